The file cache can keep bytes that it should not trust. When the system reports an error partway through reading a data file, the bytes that arrived before the error are accepted as the whole file, so a damaged sprite sheet can stand in for the real one. Such a read should count as a failure, while a file that simply ends early is still accepted as it is today. Separately, a file that is rewritten while it is being read can keep its old times and still be judged settled, because the read finished late enough. A read that starts too close to the last change should stay distrusted, however long it takes.

`read_whole` has two weaknesses, and both end in the same way: it returns bytes marked as good when they are not. The first is in how it treats a short `fread`. It takes the count in `got`, resizes `out->bytes` to it and leaves `ok` true. The comment there explains a short count as a file cut short meanwhile, but `fread` also returns a short count when the device or the network file system reports an error, and nothing asks which of the two happened.

Take a file whose status says 1000 bytes, where `fread` delivers 600 and then hits an I/O error. Today `got` is 600, the vector shrinks to 600, and `read_whole` returns true. If the file last changed long ago, `racy` is also false. The file itself has not changed, so its status will still match on the next look, and the 600 bytes are probably served from memory for the rest of the process. With the new lines, `read_bytes` finds 600 below 1000 with `std::ferror` set and returns false, so `read_whole` returns false as well.

That result suits the callers. The contract of `plat_read_file_cached` already gives 0 for a file that cannot be read and lets the caller read it its own way. The other short case has to keep working: if the file really was truncated and `fread` stops at end of file, `ferror` is clear, the vector is cut to the 600 bytes and the read succeeds as before. Treating every short count as a failure would be simpler, but it would refuse files that are accepted today, so I only reject the error.

The second weakness is the moment at which the clock is read. `racy` is meant to catch a file whose next change could carry the same times as its last one. The present code samples `now` after `fread` has finished and compares it with the later of the modification and change times. However, the status was taken before the bytes were read, so the question is whether a change after that status could go unnoticed. The time at the end of the read does not answer that, because the read may have crossed the edge of the window.

Suppose a file system stamps times in two-second steps and the last change is stamped 100 s. The read starts at 101.990 s, another process rewrites the file at the same size at 101.995 s, and the read ends at 102.001 s. The rewrite is also stamped 100 s, so the status looks identical. Today the difference is 2.001 s, which is not below the usual window of two seconds, so `racy` is false and the old bytes are trusted. Measured from the start, the difference is 1.990 s, `racy` is true, and the file is due to be read again.

So I sample the clock into `begun` before `fstat`, not merely before `fread`. If the start is at least the window past the last change, any change made after the status falls in a later tick and shows in the times. Calling `fstat` again after the read looks like an alternative, but it would not help here, since the rewrite in the example leaves the size and both times as they were. Widening the window would only move the edge and cost more repeated reads.

The comparison moves into `may_keep_times`, which takes the times from the key instead of from `st`, and it keeps the strict `<` against `racy_ns`. With a window of 0, a file last changed before the read starts gives a difference that is not negative, so it is still trusted. The comments on `racy` and `racy_ns` need to speak of when the read begins, because that is now what decides.

A test for the window should pin down that a same-size rewrite landing during a read is picked up by the next one, but it needs control over the timing of the read, so a plain fixture cannot do it reliably. The error path likewise needs a stream that fails partway. What ordinary fixtures can check is that an empty file still reads successfully with size 0, since `read_bytes` then asks for nothing and 0 is not below 0. They can also check that a freshly written file is still distrusted under the usual window.

@@ -26,13 +26,15 @@
 struct CACHED_FILE_TYP {
   FILE_KEY_TYP key;
   uint64_t serial;  // which read of which file these bytes are: never given to another
-  bool racy;        // read so soon after its last change that another could carry the same times
+  bool racy;        // read begun so soon after the last change that another could keep its times
   std::vector<uint8_t> bytes;
 };
 
 // File times advance by the file system's tick (a few milliseconds, two seconds on some): a file
-// written again within the tick of its last change keeps its times, even its size. A read that
-// close to the change is not trusted; the file is read again (and compared) until it is not.
+// written again within the tick of its last change keeps its times, even its size. A read begun
+// that close to the change is not trusted; the file is read again (and compared) until it is not.
+// The start of the read counts, not its end: a change made while the bytes come in may still
+// carry the times already looked at, however late the last byte arrives.
 int64_t racy_ns = 2'000'000'000;
 
 int64_t ns_of(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -52,6 +54,12 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// Whether the file with this status could be changed after `begun` and still keep its times.
+bool may_keep_times(const FILE_KEY_TYP& key, const struct timespec& begun) {
+  const int64_t latest = std::max(ns_of(key.modified), ns_of(key.changed));
+  return ns_of(begun) - latest < racy_ns;
+}
+
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -61,10 +69,23 @@
          same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
 }
 
+// Fills `bytes` from the file. A file cut short meanwhile gives what is there (a later look
+// re-reads it); a read that fails gives false: the file's status would not tell that the rest
+// is missing, and the part would pass for the whole from then on.
+bool read_bytes(FILE* file, std::vector<uint8_t>* bytes) {
+  const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+  if (got < bytes->size() && std::ferror(file)) return false;
+  bytes->resize(got);
+  return true;
+}
+
 // Reads the file as opened (checked to be regular), keyed by the status of what was opened.
 bool read_whole(const char* path, size_t max_bytes, CACHED_FILE_TYP* out) {
   FILE* file = plat_open_regular_file(path, "rb");
   if (!file) return false;
+  // Before the status is taken, so that no change after it goes unsuspected.
+  struct timespec begun;
+  ::clock_gettime(CLOCK_REALTIME, &begun);
   struct stat st;
   bool ok = ::fstat(fileno(file), &st) == 0 && st.st_size >= 0 &&
             static_cast<uint64_t>(st.st_size) <= max_bytes;
@@ -77,12 +98,8 @@
     }
   }
   if (ok) {
-    const size_t got = std::fread(out->bytes.data(), 1, out->bytes.size(), file);
-    out->bytes.resize(got);  // a file cut short meanwhile: what is there (a later look re-reads it)
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t latest = std::max(ns_of(st.st_mtim), ns_of(st.st_ctim));
-    out->racy = ns_of(now) - latest < racy_ns;
+    ok = read_bytes(file, &out->bytes);
+    out->racy = may_keep_times(out->key, begun);
   }
   std::fclose(file);
   return ok;
